The vendor table test says that a missing file changes nothing and that a failed load keeps the table, but it proves this for only part of the table: the command fields in the first case, and a single request code in the second. It also never loads another file over a configured table, so a value left over from the previous file would go unnoticed. Please cover the whole table (commands, settings, registers and ID number) across failed loads, KivRSVDependSet and reloads with other files. A failure should name the fields that differ, with both values.

The comment at the start of the test says that before any load every field is zero and that a missing file changes nothing. The two Load_IniFile calls below it check only the return code, and the loop after them walks Travox_CommandName. Settings, registers and the ID number are not looked at there, so a failed load that wrote its defaults into the registers would still pass.

The later case is weaker. After the configured file is loaded, the test loads "/nonexistent", expects TRAVOX_ERR_FILE_OPEN, and then checks that the request of KIV_Start is still 12. That is one field out of several hundred. The comment above it claims that the table is kept, and the check does not support a claim of that size.

The third gap is a sequence that the test does not contain. After the configured file has loaded, no other file is loaded successfully. A front end that switches to another INI file needs the fields that the new file leaves out to become unconfigured. If they kept the codes of the previous file, the library would send vendor requests that belong to another device family.

All three gaps have the same cause: the test has no way to look at the table as a whole. Get and Reg fetch one item by name, which suits checks of individual keys but not a statement about everything. So I want a helper that reads the complete table into a value, and another that compares two such values.

TableNow walks the read-only views in load order and records a name and a value for each field. A command gives four entries, with suffixes such as ".request" and ".index", and each setting and each register gives one. ID_NUMBER comes last. On the way, it also expects Travox_GetCommand to return 0 for every index that has a name, which is what travox.h promises.

I use a vector and not a map keyed by name. A map would silently merge two entries if a setting and a register ever shared a name, and the comparison would then lose a field. With a vector, position identifies the field and the name is only there for the message. The value type is int64_t, because registers are uint32_t while settings and the ID number are signed, and all of them fit without conversion trouble.

Differences returns text instead of a bool. It gives one line per field that differs, and an empty string when the tables agree, so a plain EXPECT_EQ against "" prints exactly which fields moved. For example, suppose a failed load reset reg_CamMode to its unconfigured value. The present check still sees 12 for KIV_Start and passes. The new check fails and prints "reg_CamMode: 8192 -> 255".

A comparison helper can also be wrong in a way that makes every check pass, for instance by reading nothing. Two checks guard against that. The table read after the empty file must have 126 * 4 + 14 + 142 + 1 entries, which is 661. The text comparing the unconfigured table with the configured one must also contain known lines, such as "KIV_Start.request: 255 -> 12" and "BulkDnload.index: 65535 -> 4464", where 4464 is 70000 cut to 16 bits.

One value deserves its own check. The configured file gives BulkDnload_Value as -1, which is stored as 65535, the same number that an absent key gives. The field therefore must not appear among the differences. I pin this down because it shows that -1 in the file cannot be told apart from an unconfigured field.

I considered asserting the exact list of differences between the unconfigured and the configured table. That would also show that no value lands in a second field. However, it depends on no two fields sharing a key, and this would still have to be checked in the loader. I therefore require only that the known lines are present, and I do not claim that they are the complete set.

For the reload I use a small file with just BulkDnload_Request=7, BulkTimeOut=9 and reg_CamMode=0x30, and load it directly over the configured table. BulkDnload then has request 7, but its index must go from 4464 back to 65535. KIV_Start goes from 12 to 255, the ID number from -3 to 0, and setting 2 from 0x10000 to 255. The loader probably writes every field on each load with a default for missing keys, since an empty file already yields these same defaults.

After that, a short sequence loads the configured, small and empty files in changing order. Each time the table must equal the one read when that file was loaded before. This expresses the property I care about without listing every default: the table depends on the last file that loaded, not on the history. After each step a missing path and a null path must both fail with TRAVOX_ERR_FILE_OPEN and leave the table alone.

KivRSVDependSet belongs in the same picture. The header describes it as storing the swap-block count, so it should not touch the loaded table, and one more comparison after the existing call states that. I leave the swap count itself out of TableNow, because whether a later load affects it is a separate question that I do not want to settle by accident here.

The new cases stay inside the existing test and do not get a test of their own. The table is process-wide, and the comment above the test already explains that its cases run in a fixed order for that reason. A separate test would depend on what ran before it. The existing expectations remain as they are, the small file is unlinked together with the other two, and the only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "travox.h"
@@ -22,6 +23,13 @@
   uint8_t request;
   uint16_t index, value, length;
 };
+
+// One field of the loaded table, with the name it has in a failure's text.
+struct Field {
+  std::string name;
+  int64_t value;
+};
+using Table = std::vector<Field>;
 
 int IndexOf(const char* name) {
   for (uint32_t i = 0; const char* n = Travox_CommandName(i); ++i) {
@@ -54,11 +62,50 @@
   return tmpl;
 }
 
+// The whole table as the views give it now: commands, settings, registers, ID_NUMBER.
+Table TableNow() {
+  Table table;
+  for (uint32_t i = 0; const char* n = Travox_CommandName(i); ++i) {
+    const std::string name = n;
+    Cmd c{};
+    EXPECT_EQ(Travox_GetCommand(i, &c.request, &c.index, &c.value, &c.length), 0) << name;
+    table.push_back({name + ".request", c.request});
+    table.push_back({name + ".index", c.index});
+    table.push_back({name + ".value", c.value});
+    table.push_back({name + ".length", c.length});
+  }
+  for (uint32_t i = 0; const char* n = Travox_SettingName(i); ++i) {
+    table.push_back({n, Travox_GetSetting(i)});
+  }
+  for (uint32_t i = 0; const char* n = Travox_RegisterName(i); ++i) {
+    table.push_back({n, Travox_GetRegister(i)});
+  }
+  table.push_back({"ID_NUMBER", Travox_GetIdNumber()});
+  return table;
+}
+
+// One "NAME: before -> after" line for each field that differs; empty when none does.
+std::string Differences(const Table& before, const Table& after) {
+  if (before.size() != after.size()) {
+    return "fields: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    text += before[i].name + ": " + std::to_string(before[i].value) + " -> " +
+            std::to_string(after[i].value) + "\n";
+  }
+  return text;
+}
+
 // One process-wide table: the cases run in a fixed order inside one test.
 TEST(VendorTable, LoadsAsTheFamilyFileSays) {
   // Before any load every field is zero, and a missing file changes nothing.
+  const Table firstTable = TableNow();
   EXPECT_EQ(Load_IniFile("/nonexistent/TRAVOX.ini"), TRAVOX_ERR_FILE_OPEN);
+  EXPECT_EQ(Differences(firstTable, TableNow()), "") << "missing file";
   EXPECT_EQ(Load_IniFile(nullptr), TRAVOX_ERR_FILE_OPEN);
+  EXPECT_EQ(Differences(firstTable, TableNow()), "") << "null path";
   for (uint32_t i = 0; Travox_CommandName(i); ++i) {
     Cmd c{9, 9, 9, 9};
     Travox_GetCommand(i, &c.request, &c.index, &c.value, &c.length);
@@ -83,6 +130,9 @@
   EXPECT_EQ(Reg("reg_CamMode"), 255u);
   EXPECT_EQ(Reg("reg_FrameBufferA_AddressL"), 65535u);
   EXPECT_EQ(Reg("reg_RawFrameBuffer_AddressL"), 65535u);
+  const Table unsetTable = TableNow();
+  // Four fields a command, then the settings, the registers and ID_NUMBER.
+  EXPECT_EQ(unsetTable.size(), 126u * 4 + 14 + 142 + 1);
 
   std::string file = TempFile(
       "[VENDORCOMMAND]\r\n"
@@ -121,15 +171,69 @@
   EXPECT_EQ(Reg("Sdram_4M16b4_FATaddress"), 0x12345678u);
   EXPECT_EQ(Reg("CamMode_Idle"), 70000u & 0xFFFF);
 
+  // The comparison of whole tables sees every kind of field.
+  const Table fullTable = TableNow();
+  const std::string changes = Differences(unsetTable, fullTable);
+  for (const char* line : {"KIV_Start.request: 255 -> 12\n",
+                           "KIV_Complete.index: 65535 -> 16\n",
+                           "GetStatusExistFile.length: 65535 -> 64\n",
+                           "BulkDnload.index: 65535 -> 4464\n",
+                           "BulkTimeOut: 255 -> 1\n",
+                           "reg_CamMode: 255 -> 8192\n",
+                           "ID_NUMBER: 0 -> -3\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+  }
+  // A value of -1 cannot be told from an unconfigured one.
+  EXPECT_EQ(changes.find("BulkDnload.value"), std::string::npos) << changes;
+
   // A later failed load keeps the table.
   EXPECT_EQ(Load_IniFile("/nonexistent"), TRAVOX_ERR_FILE_OPEN);
+  EXPECT_EQ(Differences(fullTable, TableNow()), "") << "failed load";
   EXPECT_EQ(Get("KIV_Start").request, 12);
 
   uint32_t swap = 7;
   EXPECT_EQ(KivRSVDependSet(&swap, 1), TRAVOX_OK);
   EXPECT_EQ(Travox_GetSwapBlocks(), 7u);
+  EXPECT_EQ(Differences(fullTable, TableNow()), "") << "KivRSVDependSet";
+
+  // Another file replaces the table: what it leaves out is unconfigured again.
+  std::string partial = TempFile(
+      "[VENDORCOMMAND]\r\nBulkDnload_Request=7\r\n"
+      "[CAMERADLL]\r\nBulkTimeOut=9\r\n"
+      "[REGISTER]\r\nreg_CamMode=0x30\r\n");
+  ASSERT_EQ(Load_IniFile(partial.c_str()), TRAVOX_OK);
+  EXPECT_EQ(Get("BulkDnload").request, 7);
+  EXPECT_EQ(Get("BulkDnload").index, 65535);
+  EXPECT_EQ(Get("KIV_Start").request, 255);
+  EXPECT_EQ(Get("ResCloseFile").request, 255);
+  EXPECT_EQ(Travox_GetSetting(2), 255);
+  EXPECT_EQ(Travox_GetSetting(6), 9);
+  EXPECT_EQ(Travox_GetIdNumber(), 0);
+  EXPECT_EQ(Reg("reg_CamMode"), 0x30u);
+  const Table partialTable = TableNow();
+
+  // The table follows from the last file loaded, whichever came before it.
+  const struct {
+    const char* what;
+    const std::string& path;
+    const Table& table;
+  } reloads[] = {{"full after partial", file, fullTable},
+                 {"empty after full", empty, unsetTable},
+                 {"partial after empty", partial, partialTable},
+                 {"empty after partial", empty, unsetTable},
+                 {"full after empty", file, fullTable},
+                 {"full after full", file, fullTable},
+                 {"partial after full", partial, partialTable}};
+  for (const auto& r : reloads) {
+    ASSERT_EQ(Load_IniFile(r.path.c_str()), TRAVOX_OK) << r.what;
+    EXPECT_EQ(Differences(r.table, TableNow()), "") << r.what;
+    EXPECT_EQ(Load_IniFile("/nonexistent"), TRAVOX_ERR_FILE_OPEN) << r.what;
+    EXPECT_EQ(Load_IniFile(nullptr), TRAVOX_ERR_FILE_OPEN) << r.what;
+    EXPECT_EQ(Differences(r.table, TableNow()), "") << r.what << ", then failed loads";
+  }
   unlink(empty.c_str());
   unlink(file.c_str());
+  unlink(partial.c_str());
 }
 
 TEST(VendorTable, NamesInLoadOrder) {
